When the same-seed develop test or the bright-star test fails, the output says too little to act on. A mismatch between two developed images or two pixel positions shows up as raw object bytes. The checks on the star's centre and halo report one number, without the other channels or the pixel it came from. On failure, these two tests should report readable positions and colours, and for repeat develops with one seed also how much the images differ. What the tests accept must stay exactly the same.

Both tests check the right things, but they explain a failure poorly. `SameSeedSameBytesOtherSeedOtherGrain` compares whole `QImage` objects with `EXPECT_EQ` and `EXPECT_NE`, and the bright-star test ends by comparing two `QPoint` values. GoogleTest can only print a type for which it finds a stream operator or a `PrintTo` function. For these two Qt types it should find neither, so it falls back to dumping the bytes of the object. For a `QImage`, those bytes are mostly internal pointers and say nothing about the picture.

The colour checks have a milder form of the same problem. `EXPECT_GE(qGreen(centre), 245)` prints the green level but not red or blue, and it does not say which pixel was read. The rim check prints only the difference between red and blue. Its x coordinate comes from `star.discRadius(0.15f)`, so a reader of the failure cannot tell where the sample was taken without working that out separately.

I want two small helpers in the anonymous namespace. `describePixel` turns one pixel of an image into its position and three channels. `describeDifference` counts the pixels that differ between two images and describes the first of them in both. The alternative is to teach GoogleTest to print `QImage` and `QPoint` through `PrintTo` overloads. That would still show each image on its own, whereas for a determinism failure the useful information is the relation between the two images. Appending text to the existing assertions also matches the file, because the rim check already streams a sentence.

To describe the difference, the repeated develop result needs a name, so I keep it in `again` and pass the same two images to the assertion and to the helper. The result for seed 8 can stay inside its assertion: if `EXPECT_NE` fails, the images are equal and there is no difference to describe. A sentence saying that seeds 7 and 8 gave the same image is enough there. The test still develops the canvas three times, in the same order and with the same seeds.

Take a repeat develop of the 64 by 48 canvas in which only pixel (12, 3) changes, from rgb(9, 8, 7) to rgb(9, 9, 7). Today the assertion fails and shows two byte dumps. With the helper it adds "1 pixels differ, the first being (12, 3) rgb(9, 8, 7) against (12, 3) rgb(9, 9, 7)". If the count were close to 3072, the number of pixels in that canvas, I would suspect the seeding of the grain; a single pixel points to something local. For the star, suppose the centre develops to rgb(255, 240, 200). The present output gives 240 against 245, while the new output also gives (100, 99) and all three channels.

A few edge cases matter in the helpers. Images of different sizes cannot be compared pixel by pixel, so `describeDifference` says that the sizes differ and stops before it reads outside the smaller one. If the images compare unequal although no pixel value differs, it reports zero pixels and names no first one. For the brightest-pixel check, I print the green light found at `at` next to the light at (100, 99). That separates a near tie between neighbouring pixels from a star drawn in the wrong place.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel-by-pixel comparison does not run while the test passes. The only thing computed up front is `rimX`, which is the expression already used for the rim sample, now named so that the check and its message cannot disagree about the position.

No expectation changes: 255, 245, 40 and `QPoint(100, 99)` all stay, as do both image comparisons. The helpers need `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the helpers, since they only format text for failures. Temporarily tightening one of the bounds is a sufficient way to read the messages once.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pixel's position and channels, for failure messages.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+         << ")";
+    return text.str();
+}
+
+// How many pixels differ between two images, and the first of them in both.
+std::string describeDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return "the image sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ";
+    if (differing > 0)
+        text << ", the first being " << describePixel(a, first.x(), first.y()) << " against "
+             << describePixel(b, first.x(), first.y());
+    return text.str();
+}
 
 double columnMean(const QImage &image, int x, int channel)
 {
@@ -85,9 +118,10 @@
     core::DevelopStyle style;
     style.seed = 7;
     const QImage a = core::develop(canvas, style);
-    EXPECT_EQ(a, core::develop(canvas, style));
+    const QImage again = core::develop(canvas, style);
+    EXPECT_EQ(a, again) << describeDifference(a, again);
     style.seed = 8;
-    EXPECT_NE(a, core::develop(canvas, style));
+    EXPECT_NE(a, core::develop(canvas, style)) << "seeds 7 and 8 gave the same image";
 }
 
 // A bright star burns out to white at its centre, as on film, while its halo
@@ -103,10 +137,12 @@
     canvas.addStar(star);
     const QImage image = core::develop(canvas, core::DevelopStyle{});
     const QRgb centre = image.pixel(100, 99);
-    EXPECT_EQ(qRed(centre), 255);
-    EXPECT_GE(qGreen(centre), 245);
-    const QRgb rim = image.pixel(100 + int(star.discRadius(0.15f)), 99);
-    EXPECT_GT(qRed(rim) - qBlue(rim), 40) << "the halo of an orange star has lost its colour";
+    EXPECT_EQ(qRed(centre), 255) << describePixel(image, 100, 99);
+    EXPECT_GE(qGreen(centre), 245) << describePixel(image, 100, 99);
+    const int rimX = 100 + int(star.discRadius(0.15f));
+    const QRgb rim = image.pixel(rimX, 99);
+    EXPECT_GT(qRed(rim) - qBlue(rim), 40) << "the halo of an orange star has lost its colour: "
+                                          << describePixel(image, rimX, 99);
 
     float best = -1;
     QPoint at;
@@ -118,7 +154,9 @@
             }
         }
     }
-    EXPECT_EQ(at, QPoint(100, 99));
+    EXPECT_EQ(at, QPoint(100, 99))
+        << "green light is " << best << " at (" << at.x() << ", " << at.y() << ") and "
+        << canvas.at(100, 99).g << " at (100, 99)";
 }
 
 // A faint star still rises visibly above the sky, and a very faint one fades
